The wrong-name, wrong-model and server-status faults ignore the limits a scenario gives them. With times=1 they bend every device info reply, and with request=ping they bend the discover reply too. The reply's log line does not name them either. In device info replies these three faults should follow the same limits as the fill fault, use up one count per record, and be named in the log line, for example "(fault wrong-name)". This lets a scenario test how the station copes with an identity that is wrong only once. The name a device reports outside a request should stay as it is.

The device record of an info reply can be bent by four faults, and they are handled in two ways. `sim_put_info` looks up `Fill` with `sim_find_fault` against `c->subject`, counts it with `sim_use_fault` and adds "(fault fill)" to the note. `WrongName`, `WrongModel` and `ServerStatus` are read deeper down through `sim_device_fault(d, kind)`, which receives no subject. The comment in `sim_put_info` states this difference openly: only fill is matched against the request's subject and counted down.

The cause is therefore structural. `sim_device_info` and `sim_server_name` take a `const SimDevice *`, so they can neither see which request is being answered nor lower a count. `SimFault` carries `request` and `times` for every kind, and its comments promise that `times` is how often the fault still fires. For these three kinds that promise is not kept: the count is never lowered when a record is built.

Take a device with model "PS-1000" and a wrong-model fault with times=1 and no text. Today the first info reply reports "PS-1000X", and so does the second, because nothing spends the count. With the new lines, the first reply takes the fault, its count drops to 0 and the record says "PS-1000X". On the second reply the lookup finds no fault that still fires, so the model is "PS-1000" again.

The request limit works the same way. With a wrong-name fault that has request=ping and no text, a discover reply today already carries the inverted name, "PS-CBA987" for the address bytes 34 56 78. Under the new lines the discover subject does not match, so the name falls back to the fixed or automatic one, and only a ping reply carries "PS-CBA987". That is the case I want a scenario to express: a device that is found correctly and then answers under another identity.

The smallest alternative is to keep `sim_device_fault` and call `sim_use_fault` after the record is built. That would fix `times` but not `request`, and it would look up each fault twice. Changing `sim_device_fault` itself is worse, because its declared purpose is to find a fault whatever its request. I prefer to pick the faults once in `sim_put_info`, where the subject is at hand, and pass them down to the code that builds the record.

Both public functions must keep their signatures, since the header declares them and the state code calls `sim_server_name(u, name)` with no request around. So the bodies move behind two file-local functions, `rep_server_name` and `rep_device_info`, which are told which faults to apply. `sim_server_name` and `sim_device_info` become thin wrappers that still choose through `sim_device_fault`. Outside a request they give what they give now for the same fault counts, and they spend nothing. Once a wrong-name fault has run out in replies, that name also returns to the real one, which is the right picture of the device.

Finding, counting and noting are the same three steps for all four kinds, so one helper, `rep_take_fault`, does them, and fill goes through it as well with its existing note text. Counting before the record is built is safe: the fault stays in the device's list, so the pointer remains valid, and the builder reads only the text or whether the pointer is null. An endless fault, with `times` at -1, should keep firing; I rely on `sim_use_fault` leaving a negative count alone, as fill already does.

A reply too small for `DeviceInfoReply` needs care. Its body is not written, so the three record faults must not be spent on it or named in its note. I return before taking them. Fill is still looked up before that size test, exactly as now, so its counting does not shift. The order of notes is fill first, then name, model and status.

Some effects will be noticed. Endless faults of these kinds now also leave their note on info replies, which is wanted, because a wrong model otherwise shows nowhere in that note. A block, port or medium limit on them now counts as it does for fill, so a fault limited to a port does not fire for a subject without one. The stray fault builds an extra info record through `sim_put_info`, and that record spends a count of its own. Whether the scenario parser accepts `request=` and `times=` for all three kinds still has to be checked.

A test should pin down wrong-model with times=1 over two info replies: "PS-1000X" with "(fault wrong-model)", then "PS-1000" without the note. A second should give wrong-name request=ping and compare a discover reply with a ping reply. A third should set server-status with times=2 on a device whose `status_bit` is 0 and expect the low bit of `ServerStatus[0]` in two replies and not in the next. Fill with and without a count should behave as before.

@@ -156,6 +156,22 @@
     if (shape.pad > 0) sim_line_str(line, " (fault pad)");
 }
 
+// The faults that bend the device record itself; null for one that does not fire.
+struct RepRecordFaults {
+    const SimFault *name = nullptr, *model = nullptr, *status = nullptr;
+};
+
+// The first fault of the kind that picks the call's request, or nullptr. It is counted down and
+// named in the reply's note here, so the caller must apply it. The pointer stays good for reading
+// the fault's text and value even when its count has just dropped to 0.
+const SimFault *rep_take_fault(SimCall *c, SimFaultKind kind, const char *note) {
+    const SimFault *f = sim_find_fault(c->d, kind, c->subject);
+    if (!f) return nullptr;
+    sim_use_fault(c->d, f);
+    sim_note_add(&c->note, note);
+    return f;
+}
+
 }  // namespace
 
 // Starts a reply whose header echoes the request and whose body is zero, for the caller to fill
@@ -184,11 +200,11 @@
 // A wrong-name fault goes before the configured name, and the automatic name is used when neither
 // gives a text. The returned length counts zero bytes inside a configured text, which strlen would
 // stop at.
-size_t sim_server_name(const SimDevice *d, char out[16]) {
+static size_t rep_server_name(const SimDevice *d, const SimFault *wrong_name, char out[16]) {
     memset(out, 0, 16);
     const std::string *text = d->name_auto ? nullptr : &d->name;
-    if (const SimFault *f = sim_device_fault(d, SimFaultKind::WrongName)) {
-        text = f->text.empty() ? nullptr : &f->text;
+    if (wrong_name) {
+        text = wrong_name->text.empty() ? nullptr : &wrong_name->text;
         if (!text) {
             // Inverting the last three bytes gives a name that cannot equal the device's own
             // automatic one: 34 56 78 becomes "PS-CBA987".
@@ -207,9 +223,16 @@
     return n;
 }
 
+// Without a request there is no subject to match, so a wrong-name fault that still fires applies
+// here whatever its limits, and it is not counted down.
+size_t sim_server_name(const SimDevice *d, char out[16]) {
+    return rep_server_name(d, sim_device_fault(d, SimFaultKind::WrongName), out);
+}
+
 // Builds the record in a local struct and copies it out at the end, so info needs no alignment but
-// must have room for a whole ServerInfo.
-void sim_device_info(SimState *st, const SimDevice *d, uint8_t *info, uint8_t fill) {
+// must have room for a whole ServerInfo. The caller has chosen the faults and counted them.
+static void rep_device_info(SimState *st, const SimDevice *d, const RepRecordFaults &faults, uint8_t *info,
+                            uint8_t fill) {
     ServerInfo si{};
     DeviceInformation &di = si.DeviceInfo;
     // The station shows HWVersion last byte first, so the text is stored reversed.
@@ -223,14 +246,14 @@
     // Whole seconds of the simulation clock, lowest byte first: 300 seconds gives 2C 01 00 00.
     const uint32_t up = (uint32_t)(sim_now(st) / 1000);
     for (int i = 0; i < 4; i++) di.UpTime[i] = (BYTE)(up >> (8 * i));
-    const SimFault *wrong_model = sim_device_fault(d, SimFaultKind::WrongModel);
+    const SimFault *wrong_model = faults.model;
     // Without a text of its own the wrong-model fault reports the real model with an "X" added.
     const std::string model = !wrong_model ? d->model : wrong_model->text.empty() ? d->model + "X" : wrong_model->text;
     rep_text(di.ServerModel, sizeof di.ServerModel, model.data(), model.size() < 31 ? model.size() : 31, fill);
     char name[16];
     // The call that returns the length also writes name, and it finishes before rep_text reads the
     // buffer.
-    rep_text(di.ServerName, sizeof di.ServerName, name, sim_server_name(d, name), fill);
+    rep_text(di.ServerName, sizeof di.ServerName, name, rep_server_name(d, faults.name, name), fill);
     if (d->role == SimRole::Tester) {
         // A tester reports the node of the attached unit as its location, or nothing but fill when
         // none is attached.
@@ -240,7 +263,7 @@
         rep_text(di.Location, sizeof di.Location, d->location.data(), d->location.size(), fill);
     }
     di.ServerStatus[0] = (BYTE)(d->status_bit & 1);
-    if (sim_device_fault(d, SimFaultKind::ServerStatus)) di.ServerStatus[0] |= 1;
+    if (faults.status) di.ServerStatus[0] |= 1;
     di.Protocol[1] = (BYTE)((d->bnc ? 0x80 : 0) | (d->fast ? 0x40 : 0));
     // A negative numofport means the true number of ports. A given count may disagree with the
     // port records, which always follow d->ports.
@@ -250,18 +273,28 @@
     memcpy(info, &si, sizeof si);
 }
 
+// The record outside a request: like sim_server_name it ignores the faults' limits and counts
+// nothing down.
+void sim_device_info(SimState *st, const SimDevice *d, uint8_t *info, uint8_t fill) {
+    RepRecordFaults faults;
+    faults.name = sim_device_fault(d, SimFaultKind::WrongName);
+    faults.model = sim_device_fault(d, SimFaultKind::WrongModel);
+    faults.status = sim_device_fault(d, SimFaultKind::ServerStatus);
+    rep_device_info(st, d, faults, info, fill);
+}
+
 void sim_put_info(SimCall *c, SimMsg *rep) {
     static_assert(sizeof(DeviceInfoReply) <= SimMsg::MAX);
     uint8_t fill = 0;
-    // Unlike the faults read inside sim_device_info, this one is matched against the request's
-    // subject and counted down.
-    if (const SimFault *f = sim_find_fault(c->d, SimFaultKind::Fill, c->subject)) {
-        sim_use_fault(c->d, f);
-        fill = (uint8_t)f->value;
-        sim_note_add(&c->note, "(fault fill)");
-    }
-    // A reply too small for the record stays as it is, so the copy cannot run past the message.
-    if (rep->n >= sizeof(DeviceInfoReply)) sim_device_info(c->st, c->d, rep->b + offsetof(DeviceInfoReply, Info), fill);
+    if (const SimFault *f = rep_take_fault(c, SimFaultKind::Fill, "(fault fill)")) fill = (uint8_t)f->value;
+    // A reply too small for the record stays as it is, so the copy cannot run past the message. The
+    // record's own faults are taken only after this, so such a reply does not use them up.
+    if (rep->n < sizeof(DeviceInfoReply)) return;
+    RepRecordFaults faults;
+    faults.name = rep_take_fault(c, SimFaultKind::WrongName, "(fault wrong-name)");
+    faults.model = rep_take_fault(c, SimFaultKind::WrongModel, "(fault wrong-model)");
+    faults.status = rep_take_fault(c, SimFaultKind::ServerStatus, "(fault server-status)");
+    rep_device_info(c->st, c->d, faults, rep->b + offsetof(DeviceInfoReply, Info), fill);
 }
 
 // The first match in list order wins. A negative block, port or medium, or request None, matches
